A consumer of LinePipeline may run a nested line while the outer line is still being processed, but the outer line does not survive this in every case. If the nested line runs from the dataArrived consumer, the outer line is lost: it reaches neither the triggers nor the terminal. If it runs from a later consumer, currentLine() is empty for the rest of the outer line. An outer line should go through its remaining consumers unharmed, and currentLine() should report it again once the nested line ends, also when that one ends by an exception.

ProcessLine keeps the line it works on in m_current, which is a member and therefore shared by all calls that are active on the same pipeline. It assigns text to m_current, calls dataArrived, and then runs prepareLine on m_current. Only after that does it lease a string from m_lines and copy the prepared line into it. The comment at the lease says why the copy exists: a consumer may run a nested line of its own. The copy is made too late for the first consumer, though, because dataArrived has already run by then.

Take an outer call with "first" whose dataArrived handler calls ProcessLine with "second". The nested call overwrites m_current with "second", offers it to its consumers and clears m_current at the end. Back in the outer call, prepareLine receives an empty string. It reports false when nothing of the line is left to offer, so the outer call returns early. "second" is shown and "first" disappears without a trace. With the new lines, "first" is already in the leased string before dataArrived runs, so prepareLine works on "first" and the line goes on to the triggers and the terminal after "second".

The second form of the problem is milder. If matchTriggers runs the nested line instead, the outer text is safe in its lease and m_show still receives "first". But the nested call has cleared m_current, so currentLine() returns an empty string during that m_show call and during lastLine. The header describes currentLine() as the line being processed, empty outside ProcessLine, and here it is empty inside. With the new lines the nested call puts "first" back when it ends, so the outer call's remaining consumers read "first" again.

Both forms come from treating m_current as if one call owned it. I split the two roles. The leased string becomes the text that ProcessLine works on from the start, and m_current only mirrors it for currentLine(). LineScratch already hands out one string per nesting depth, so a nested call takes a different string and cannot touch the outer one. Moving the lease above dataArrived is enough to protect the text, and I need no new storage for it.

For m_current I use a small scope object that remembers the previous value in its constructor and restores it in its destructor. Saving and restoring by hand would need the same statement at the early return and at the end, and it would still miss an exception thrown by a consumer. Today such an exception skips the final clear and leaves the old line in m_current after ProcessLine has ended. The destructor covers these exits alike.

The restore must not spoil the reuse of buffers that LineScratch aims for. At the outermost level the remembered value is empty, so copying it should cost no allocation, and the destructor calls clear(), which in practice keeps the capacity of m_current for the next line. Only a nested call copies a real line, and it gives it back with swap, which cannot throw. Swapping unconditionally would be shorter, but it would exchange the grown buffer for an empty string after each ordinary line.

The offered argument deserves the same care. It is a string_view, and the present code copies it into had only when the triggers are about to run, after dataArrived and addRelatedText have been called. If the caller's buffer is reused by a nested read, which is possible but has to be checked in the caller, the view would then show other bytes. I take the copy before the first consumer. Its preparation stays at the triggers, so matchTriggers gets the same value as before in the ordinary case.

One aliasing case shapes the order of the statements. A consumer could pass currentLine() itself as the text of a nested call, and then text refers to m_current. The scope object therefore copies the old value instead of moving it out, so the assignment that follows is a harmless self-assignment. dataArrived still receives text itself, unprepared, and m_current still holds the raw text at that moment. After preparation m_current takes the prepared line, as it does today.

A test should run a nested line from dataArrived and check that both lines are shown, the nested one first. Another should run it from matchTriggers and check that currentLine() equals the outer line inside the outer call's show callback, and that it is empty after the outermost call returns. A third should let a nested consumer throw, catch the exception in the outer consumer and check currentLine() there. A nested line that prepareLine rejects is worth a case too, because it leaves by the early return.

@@ -1,5 +1,6 @@
 #include "net/line_pipeline.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/gbk.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::string_view wontEcho = "\xFF\xFC\x01";
+
+// Makes `text` the current line for one ProcessLine call and puts the line of
+// the outer call back when this one ends, also when a consumer throws.
+class CurrentLineScope {
+ public:
+  // text may be `current` itself, so the outer line is copied, not moved out.
+  CurrentLineScope(std::string& current, const std::string& text) : m_current(current), m_outer(current) {
+    m_current = text;
+  }
+  ~CurrentLineScope() {
+    if (m_outer.empty()) {
+      m_current.clear();  // the usual case: the grown buffer stays for the next line
+    } else {
+      m_current.swap(m_outer);
+    }
+  }
+  CurrentLineScope(const CurrentLineScope&) = delete;
+  CurrentLineScope& operator=(const CurrentLineScope&) = delete;
+
+ private:
+  std::string& m_current;
+  std::string m_outer;
+};
 }
 
 LinePipeline::LinePipeline(const SiteRecord& site, const std::string& userName, Show show)
@@ -44,20 +68,19 @@
 }
 
 void LinePipeline::ProcessLine(const std::string& text, bool newline, bool flush, std::string_view offered) {
-  m_current = text;
+  const CurrentLineScope scope(m_current, text);
+  // Copies taken before the first consumer: any of them may run a nested line
+  // of its own, which uses m_current and may reuse the caller's buffers.
+  LineScratch::Lease copy(m_lines);
+  copy.text().assign(text);
+  std::string had(offered);
   if (m_consumers.dataArrived) m_consumers.dataArrived(text);
-  if (!prepareLine(m_current)) {
-    m_current.clear();
-    return;
-  }
-  // The consumers get a copy: one of them may run a nested line of its own.
-  LineScratch::Lease copy(m_lines);
-  copy.text().assign(m_current);
+  if (!prepareLine(copy.text())) return;
   const std::string& line = copy.text();
+  m_current = line;
   if (m_consumers.addRelatedText && concernsPlayer(line)) m_consumers.addRelatedText(line);
   if (m_consumers.matchTriggers && m_consumers.triggersEnabled && m_consumers.triggersEnabled()) {
     // What the triggers had of this line went through the same steps.
-    std::string had(offered);
     if (!had.empty() && !prepareLine(had)) had.clear();
     m_consumers.matchTriggers(line, 1, had);
   }
@@ -69,7 +92,6 @@
     m_show(line, true, true);
   }
   if (m_consumers.lastLine) m_consumers.lastLine(line);
-  m_current.clear();
 }
 
 }  // namespace velko
